The warning about form registration on a shared printer opens with an empty title when the device name setting cannot be read or is empty, so the user cannot tell which printer it concerns. In that case the title should show the printer name already held in the job's client data. A device name that is present should still be the title.

The warning takes its caption from one source, the `kDeviceName` setting. The copy runs only when `ddm_GetValue` returns `DDM_OK`, the type is 6 and the slot is not 0. If one of those conditions fails, or if the string starts with a terminator, `caption` stays zeroed and `MessageBoxW` receives an empty title. The user then has to choose OK or Cancel without seeing which printer the question is about.

The job record offers a second source. The client data in `data->abCSDX` has a fixed field for the printer name, 261 UTF-16 characters at offset 1590, which ends exactly at the block's 2112 bytes. It is probably filled when the document starts, before this warning can appear, but that order still has to be checked. I prefer it to another `GetPrinterW` call, because the function already has `data` and needs neither a printer handle nor another heap buffer. The setting stays the first choice, so a title that works today does not change.

Both names need the same bounded copy, so I move the loop into a small helper that keeps the limit of 63 characters and the terminator. The client data is a byte array, so I copy the field into a `WCHAR` array with `memcpy` instead of casting the pointer. The fallback tests `caption[0]`, which covers both an unreadable setting and an empty one. If the client data field is empty too, the title stays empty as it is now. The handling of the user's answer is not involved.

With an unreadable setting and "Front Desk" in the client data, the present title is empty, and the new one is "Front Desk". With the setting "Office A3" and a size of 20 bytes, the title is "Office A3" both before and after. A test should pin down these two cases, an empty device name, and a client data name longer than 63 characters, which must be cut to its first 63.

@@ -57,6 +57,13 @@
     return (attributes & both) == both;
 }
 
+// Copies a name of at most chars characters into the zeroed caption. The limit of 63 keeps the
+// last element as terminator.
+void l_setCaption(WCHAR (&caption)[64], LPCWSTR name, size_t chars) {
+    for (size_t i = 0; i < 63 && i < chars && name[i] != 0; ++i)
+        caption[i] = name[i];
+}
+
 // The warning that form registration cannot work through the share: 1 for OK, -1 for
 // Cancel.
 int l_warnSharedPrinter(DocEventData* data) {
@@ -69,10 +76,14 @@
     if (ddm_GetValue(kDeviceName, &data->devmode.tvk, nullptr, &type, &size, &slot) == DDM_OK && type == 6 &&
         slot != 0) {
         const auto* name = reinterpret_cast<LPCWSTR>(slot);
-        // size is in bytes, so size / 2 bounds the characters: a size of 20 allows at most 10. The
-        // limit of 63 keeps the last element of the zeroed caption as terminator.
-        for (size_t i = 0; i < 63 && i < size / 2 && name[i] != 0; ++i)
-            caption[i] = name[i];
+        // size is in bytes, so size / 2 bounds the characters: a size of 20 allows at most 10.
+        l_setCaption(caption, name, size / 2);
+    }
+    // Without a device name, the printer name of the client data tells which printer is meant.
+    if (caption[0] == 0) {
+        WCHAR printer[CSDX_PRINTER_CHARS] = {};
+        std::memcpy(printer, data->abCSDX + CSDX_PRINTER_OFFSET, sizeof printer);
+        l_setCaption(caption, printer, CSDX_PRINTER_CHARS);
     }
     const int answer = MessageBoxW(GetActiveWindow(), text, caption, MB_OKCANCEL | MB_ICONEXCLAMATION);
     // Only Cancel gives -1. A message box that could not be shown returns 0, which counts as OK,
